The owner-draw menu tests should cover a menu that holds two owner-drawn popups. The window-menu test puts a single recording popup in the bar, so a measure request handed to whichever popup comes first would still pass. A measure request carries no menu handle, which makes this the easiest routing mistake to miss. Please add cases with two such popups side by side, one for a tracked popup with two submenus and one for a window's menu bar. They should show that each measure request they cause reaches the menu object that holds the item. The present checks must stay.

The window-menu test attaches a bar to the owner, appends `m_menu` to it as a popup, and sends a `WM_MEASUREITEM` for the third item. It then expects `m_menu.m_measured` to hold exactly 1002 and the answered width to be 60. That proves that the request gets from the window to a `CMenu` object. It does not prove that the owner picked the right object, because the bar has one popup and therefore one possible receiver.

The measure request is the weak spot because of what the message carries. `MEASUREITEMSTRUCT` has a control type, an item id, the size fields and the item data, but no menu handle. The owner has to work out from the id which menu holds the item. The header describes `CWnd::OnMeasureItem` as passing menu items to the permanent `CMenu` holding them, and a test with one popup covers only the easy half of that promise.

Take an owner that always hands measure requests to the first popup of its bar. Under the present test the request has id 33168 and data 1002. The first popup is `m_menu`, so `m_measured` becomes 1002 and the check passes despite the wrong rule. With a second popup whose ids start at 33266, a request for id 33268 with data 2002 would land in `m_menu.m_measured` under the same rule, and the expectation that this vector is still empty would fail.

Draw requests are in a better position. A `DRAWITEMSTRUCT` for a menu item carries the menu handle in `hwndItem`, and the recording menu's `DrawItem` already compares that handle with its own. A misrouted draw therefore fails in any test that draws, including one with two popups. I do not need a separate window-menu draw case for the second popup, and I keep the new bar test to measuring.

To get a second popup I need items whose ids and data differ from the first one's. `AppendOwnerDrawnItems` fixes both today: ids from `kFirstId` and data from 1000. I give it two parameters whose defaults are those same values. A call without arguments still appends ids 33166 to 33168 with data 1000 to 1002. The second menu passes `kSecondId` and `kSecondData`, which are 33266 and 2000, and gets ids 33266 to 33268 with data 2000 to 2002.

The two ranges must not overlap. If both menus contained the same id, a measure request for that id would have no single right receiver and the test would demand an arbitrary answer. If the ids differed but the data matched, a misrouted request would leave the same value in either vector and be hard to recognise. Keeping both apart means that a recorded value names its menu at once, which also helps when a failure prints the vectors.

An alternative is a second class derived from `CMenu` with its own numbers, but it would repeat the recording code for no gain. Another is to create the second menu in the fixture's `SetUp`, but then every test would carry a menu that most of them do not use. A local `CRecordingMenu` in the two new tests is enough, and the parameters are the only thing the recording class needs.

The bar test sends two measure requests and the present window-menu test sends one, so I move the building and sending of the struct into a fixture function, `SendMeasure`. It takes the item id and the item data and returns the struct as the owner answered it. The present test keeps reading the width of 60 from that returned struct, and its request still has id `kFirstId + 2` and data 1002. The explanation of the field order moves along with the initializer.

In the bar test the order of the requests matters. I ask first for an item of the second popup and check at once that `m_menu` has recorded nothing, which catches an owner that prefers the first popup. Then I ask for `kFirstId` with data 1000, which catches one that prefers the last. At the end the second menu must hold exactly 2002 and `m_menu` exactly 1000. Exact vectors are appropriate because the messages are sent directly, as in the present window-menu test.

A tracked popup probably takes a different route to the same lookup, since the popup being tracked need not belong to the owner's menu bar. I therefore add a case with an outer popup that has two submenus. The keys are Down twice, Right, Down and Return: they highlight the second entry, open it, move to its item 1 and pick it. The expected command is `kSecondId + 1`, that is 33267. The keys go into the queue before tracking starts, because the menu loop reads them from there.

For the tracked case I use `Contains` instead of exact vectors, because a menu may measure or draw an item more than once. Each of 2000, 2001 and 2002 must appear among the second menu's measured values and must be absent from those of `m_menu`. The highlighted item's data, 2001, must appear among the second menu's draws. I do not claim that `m_menu` records nothing at all here, because whether an unopened submenu is measured is not what this test is about.

Clean-up needs the same care as in the tests beside these. Destroying a menu also destroys the submenus attached to it, while `m_menu` and the second menu own theirs. Both new tests take the two popups out by position before the outer menu or the bar goes away, and the bar test first detaches the bar from the owner. I remove position 1 before position 0 so that the remaining index stays valid. Only the tests change, so what remains to confirm is that the new cases pass with the class library as it stands.

@@ -8,6 +8,10 @@
 // Command id of the first owner-drawn item; AppendOwnerDrawnItems gives the next two items
 // kFirstId + 1 and kFirstId + 2.
 const UINT kFirstId = 33166;
+// First id and item data of the second menu in the tests with two menus. Neither range overlaps
+// the first menu's, so a recorded value tells which menu the request was meant for.
+const UINT kSecondId = 33266;
+const ULONG_PTR kSecondData = 2000;
 
 // Records the item data of every measure and draw request.
 class CRecordingMenu : public CMenu
@@ -28,13 +32,13 @@
         m_drawn.push_back(lpDIS->itemData);
         EXPECT_EQ(m_hMenu, reinterpret_cast<HMENU>(lpDIS->hwndItem));
     }
-    // Three owner-drawn commands whose item data is 1000 + position.
-    void AppendOwnerDrawnItems()
-    {
-        // With MF_OWNERDRAW the string argument carries item data, so positions 0, 1 and 2 get ids
-        // kFirstId to kFirstId + 2 and data 1000, 1001 and 1002.
+    // Three owner-drawn commands with id firstId + position and item data firstData + position.
+    void AppendOwnerDrawnItems(UINT firstId = kFirstId, ULONG_PTR firstData = 1000)
+    {
+        // With MF_OWNERDRAW the string argument carries item data. By default positions 0, 1 and 2
+        // get ids kFirstId to kFirstId + 2 and data 1000, 1001 and 1002.
         for (UINT i = 0; i < 3; ++i)
-            AppendMenu(MF_OWNERDRAW, kFirstId + i, reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(1000 + i)));
+            AppendMenu(MF_OWNERDRAW, firstId + i, reinterpret_cast<LPCTSTR>(firstData + i));
     }
     std::vector<ULONG_PTR> m_measured, m_drawn;
 };
@@ -61,6 +65,16 @@
         // item; with nothing queued the call would wait for real input.
         for (UINT key : keys)
             m_owner.PostMessage(WM_KEYDOWN, key, 0);
+    }
+
+    // Sends the owner a measure request for a menu item and returns the struct as answered. The
+    // request carries no menu handle, so the owner has to find the menu by the item's id.
+    MEASUREITEMSTRUCT SendMeasure(UINT id, ULONG_PTR data)
+    {
+        // Fields in order CtlType, CtlID, itemID, itemWidth, itemHeight, itemData.
+        MEASUREITEMSTRUCT measure = {ODT_MENU, 0, id, 0, 0, data};
+        m_owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        return measure;
     }
 
     // Where the popups open: inside the owner's area, away from the pointer.
@@ -127,6 +141,29 @@
     ::DestroyMenu(pOuter->Detach());
 }
 
+TEST_F(OwnerDrawMenuTest, ItemsOfTheSecondSubmenuReachItsOwnObject)
+{
+    CRecordingMenu second;
+    ASSERT_TRUE(second.CreatePopupMenu());
+    second.AppendOwnerDrawnItems(kSecondId, kSecondData);
+    CMenu* pOuter = CMenu::FromHandle(::CreatePopupMenu()); // no object of its own
+    pOuter->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_menu.m_hMenu), _T("信封"));
+    pOuter->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(second.m_hMenu), _T("编辑"));
+    // Down twice highlights the second entry, Right opens it with its first item highlighted, Down
+    // moves to item 1 and Return picks kSecondId + 1.
+    PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(kSecondId + 1, pOuter->TrackPopupMenu(TPM_RETURNCMD, X(), Y(), &m_owner));
+    for (ULONG_PTR data : {kSecondData, kSecondData + 1, kSecondData + 2}) {
+        EXPECT_TRUE(Contains(second.m_measured, data)) << "measured " << data;
+        EXPECT_FALSE(Contains(m_menu.m_measured, data)) << "misrouted " << data;
+    }
+    EXPECT_TRUE(Contains(second.m_drawn, kSecondData + 1));
+    // Both submenus belong to their objects, so they leave the outer menu before it is destroyed.
+    pOuter->RemoveMenu(1, MF_BYPOSITION);
+    pOuter->RemoveMenu(0, MF_BYPOSITION);
+    ::DestroyMenu(pOuter->Detach());
+}
+
 TEST_F(OwnerDrawMenuTest, WindowMenuItemsReachTheirSubmenuObject)
 {
     CMenu bar;
@@ -134,10 +171,8 @@
     bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_menu.m_hMenu), _T("编辑"));
     m_owner.SetMenu(&bar);
 
-    // Fields in order CtlType, CtlID, itemID, itemWidth, itemHeight, itemData: the request names
-    // the third item, data 1002, and carries no menu handle.
-    MEASUREITEMSTRUCT measure = {ODT_MENU, 0, kFirstId + 2, 0, 0, 1002};
-    m_owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    // The request names the third item, data 1002.
+    const MEASUREITEMSTRUCT measure = SendMeasure(kFirstId + 2, 1002);
     EXPECT_EQ(std::vector<ULONG_PTR>{1002}, m_menu.m_measured);
     EXPECT_EQ(60u, measure.itemWidth);
 
@@ -154,6 +189,30 @@
     // Detaching the bar and then removing the popup keeps m_menu's menu alive when bar is
     // destroyed.
     m_owner.SetMenu(nullptr);
+    bar.RemoveMenu(0, MF_BYPOSITION);
+}
+
+TEST_F(OwnerDrawMenuTest, TwoPopupsOfAWindowMenuMeasureTheirOwnItems)
+{
+    CRecordingMenu second;
+    ASSERT_TRUE(second.CreatePopupMenu());
+    second.AppendOwnerDrawnItems(kSecondId, kSecondData);
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_menu.m_hMenu), _T("编辑"));
+    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(second.m_hMenu), _T("信封"));
+    m_owner.SetMenu(&bar);
+
+    // The second popup's item comes first, so an owner that always asks the first popup fails here.
+    SendMeasure(kSecondId + 2, kSecondData + 2);
+    EXPECT_TRUE(m_menu.m_measured.empty());
+    SendMeasure(kFirstId, 1000);
+    EXPECT_EQ(std::vector<ULONG_PTR>{kSecondData + 2}, second.m_measured);
+    EXPECT_EQ(std::vector<ULONG_PTR>{1000}, m_menu.m_measured);
+
+    // Both popups leave the bar before it is destroyed, since their objects own them.
+    m_owner.SetMenu(nullptr);
+    bar.RemoveMenu(1, MF_BYPOSITION);
     bar.RemoveMenu(0, MF_BYPOSITION);
 }
 
